The game should handle SIGTERM, SIGINT and SIGHUP the way a well-behaved terminal program does. Today it catches all three even when it was started with one of them ignored, so a game run under nohup still ends when the terminal closes. And if an error box is waiting when the game is asked to end, further signals do nothing until the player closes the box. Keep inherited ignored signals ignored. Let a later signal end the game without waiting for the boxes, but only once the display mode is back. After the event loop, restore the signals' previous behaviour.

The signal code in main does the hard part correctly. OnSignal writes one byte to a non-blocking socket, a QSocketNotifier wakes the event loop, and the loop calls program.end(). The display mode therefore comes back and a name being typed is kept, because nothing but the write happens inside the handler. I want to keep that path. The weaknesses are in how the handlers are installed, what a second signal means, and what happens after the loop.

The first weakness is installation. The loop over SIGTERM, SIGINT and SIGHUP calls sigaction with a null third argument, so it never learns the previous disposition. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and an ignored signal stays ignored across exec. The present code replaces that SIG_IGN with OnSignal, which defeats nohup. The same applies to SIGINT for a job that a non-interactive shell starts in the background, because such a shell sets SIGINT to be ignored there.

The second weakness is repetition. Program::end gives the display back, then shows the error boxes still waiting, and then quits, and a request while it is running does nothing. If saving the table fails as the game closes, the process stays until somebody closes a box. Each further Ctrl-C only makes the lambda read a byte and call program.end() again, to no effect. At the end of a session there may be nobody left to press OK.

Using SA_RESETHAND would be the shortest way to give the second signal some force, but it is wrong here. The default action would come back as soon as the handler had run once, before the event loop had done anything about the first signal. Two quick presses of Ctrl-C could then kill the process while the screen is still at the game's mode, which is exactly what the socket is there to prevent. The decision has to be taken in the event loop, where the state of the program is known.

That state is available: program.display().tookOver() says whether the run still holds the display. So the callback in main remembers whether it has been asked before. The first request calls program.end() as now. On a later one, if the display is no longer held, it calls QApplication::exit(). Otherwise it calls program.end() again, which is harmless. In windowed mode the display is never taken, so the second request always goes through. The name is safe as well, because end() deals with it before it gets to the boxes.

I prefer QApplication::exit() to std::_Exit or raising the signal again. It tells every running event loop of the thread to return, including the nested loop that a modal error box probably runs, so the stack unwinds and main still returns 0. The flag must be set before program.end() is called, not after, because the second signal can arrive from a loop nested inside that very call.

Reading also needs care now that the number of requests matters. The present lambda reads one byte per activation, so two signals that queue up while the loop is busy cause two activations. That was harmless while the second did nothing, but now it would dismiss a box that nobody has had time to see. I read the socket until it is empty, so signals already waiting together count as one request. Two signals that arrive slightly apart can still count as two, and I accept that, since both ask for the same end.

After the event loop there is a third gap. The notifier goes, but OnSignal stays installed, so a signal during the remaining destructors writes a byte that no one reads and is otherwise lost. The sound player waits for its sounds to finish loading when it is destroyed, so that stretch may take a moment. By then the game has closed properly, so the old dispositions can return. A default SIGINT at that point ends the process by signal, which is what a second Ctrl-C should do, though the exit status is then not 0.

These pieces share one lifetime, so I put them into a small class, EndSignals, in the anonymous namespace. Its constructor makes the socket pair and the notifier, records each old disposition in before_ and installs OnSignal where the old handler is not SIG_IGN. Its destructor puts before_ back. The object is declared after program in main, so it is destroyed first and its callback never outlives what it refers to. I keep the sockets open on purpose: a handler still running in another thread could otherwise write to a descriptor that has been reused.

Take nohup as the first example. SIGHUP arrives in main as SIG_IGN. Under the present lines sigaction replaces it, the hangup writes a byte, and program.end() closes the game. Under the new lines before_ holds SIG_IGN for SIGHUP, the installation is skipped, and the hangup has no effect. SIGTERM and SIGINT, if they arrive with their default action, are still caught.

For the second example, take a full-screen game whose closing leaves an error box open, and two SIGINTs a few seconds apart. Today the first runs program.end() and the second runs it again without result, so the process remains. With the change the first sets asked to true and runs program.end(). At the second, asked is true and tookOver() is false, so QApplication::exit() is called and main goes on to return. If socketpair fails, no handler is installed, just as today, and the destructor sees the null notifier_ and leaves the dispositions alone.

A test should run the real program, because dispositions are inherited by a process. It should start the game with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM and expect status 0. A second case needs a failing save, with one signal leaving the box open and the next ending the process. A test script that backgrounds the game from a non-interactive shell has to use SIGTERM rather than SIGINT, because SIGINT is ignored there and now stays so.

@@ -1,14 +1,19 @@
 // Program entry on Linux: the command line, the application, the three windows in their
-// order, the event loop; the end of the session and Ctrl-C end it as the exit button does.
+// order, the event loop; the end of the session and Ctrl-C end it as the exit button does,
+// and asked once more it does not wait for the error boxes to be closed.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Catalogue.h"
@@ -18,6 +23,9 @@
 #include "QtFrontEnd.h"
 
 namespace {
+
+// What asks the game to end: the session's end, Ctrl-C, the terminal's going.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
 int signalSocket[2] = {-1, -1};
 
@@ -30,6 +38,42 @@
   [[maybe_unused]] const auto written = ::write(signalSocket[0], &byte, 1);
   errno = saved;
 }
+
+// Catches the end signals for as long as it lives and passes each request on from the event
+// loop. A signal that the game was started with ignored (nohup, a script's background job)
+// stays ignored; afterwards every one does again what it did before.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> asked) : asked_(std::move(asked)) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signalSocket[1], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      // Signals that wait here together are one request.
+      char bytes[16];
+      while (::read(signalSocket[1], bytes, sizeof bytes) > 0) {
+      }
+      asked_();
+    });
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  // The sockets stay open: a handler may still be running in another thread.
+  ~EndSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  std::function<void()> asked_;
+  std::unique_ptr<QSocketNotifier> notifier_;  // none: the signals were left alone
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+};
 
 // Qt's messages, made fit for a player's terminal: a display that cannot be opened is one
 // line and the end (not Qt's abort), and a machine without sound is one line, not one a cue.
@@ -92,20 +136,15 @@
 
   // SIGTERM (the session ends), SIGINT (Ctrl-C) and SIGHUP (the terminal goes) end the game
   // from the event loop, so that the display mode comes back and a name being typed is kept.
-  std::unique_ptr<QSocketNotifier> notifier;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) == 0) {
-    notifier = std::make_unique<QSocketNotifier>(signalSocket[1], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&program] {
-      char byte;
-      [[maybe_unused]] const auto got = ::read(signalSocket[1], &byte, 1);
-      program.end();
-    });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
-  }
+  // Asked again once the display is back, the game leaves without waiting for its error boxes.
+  EndSignals endSignals([&program, asked = false]() mutable {
+    if (asked && !program.display().tookOver()) {
+      QApplication::exit();
+      return;
+    }
+    asked = true;  // before end(), whose error boxes may run the event loop
+    program.end();
+  });
 
   frontEnd.start(program);
   QApplication::exec();
